The export tests replace the global writers in kLogFormatFileWriters() and put the program's own back only when the test body gets as far as the line that does so. If a failed ASSERT or an escaping exception ends such a test early, its recording writers stay installed and still refer to local variables that no longer exist. A later export test in the same process can then crash or fail for an unrelated reason. The writers should be back in place however an export test ends, so that one failure stays one failure. What the tests check should stay as it is.

kLogFormatFileWriters() returns a reference to writers that the whole test program shares. Two tests change them: ExportWritesTheChosenTypeUnderTheSettledName and ChoosesTheWriterByTheLowerCasedExtension. Each copies the current value into a local named saved, assigns lambdas to writeWorkbook and writeXML, and assigns saved back with a plain statement. That statement runs only if control reaches it.

Control does not always reach it. A failed ASSERT in GoogleTest returns from the test body at once, and an exception unwinds past the remaining statements. The first test restores the writers as its very last statement, after it reads written[2], and a size check with ASSERT probably stands before that read. In the second test, kExportLogFormatToFile is called in a loop while the recording lambdas are installed, and the EXPECT_THROW further down shows that this function can raise EkException.

The consequence is worse than a wrong setting left behind. The lambdas capture written and calls by reference, and both are locals of the test that ended. Suppose the call for "b.XLSX" throws. Under the present lines the loop is abandoned, kLogFormatFileWriters() = saved is skipped, and both writers keep a reference to a destroyed QStringList. The next test in the same process that exports through them appends to dead memory. A test that saves the writers first does not help, because it saves the leaked ones and faithfully puts them back. If every test runs in a process of its own the leak does no harm, but the tests should not depend on how they are launched.

The remedy is to tie the restoration to scope. A small class, ExportWritersScope, copies the writers in its constructor and assigns them back in its destructor, so a return, an exception and the normal end of a block all restore them. With the same failure at "b.XLSX", unwinding leaves the block that holds the scope object, and the program's writers are back before the exception leaves the test. I delete its copy operations, because a second object restoring the same value at another time would be confusing.

I considered restoring the writers in the fixture's TearDown. That would cover the first test, but the second is a plain TEST without a fixture, so it would need a separate solution. Turning the ASSERTs into EXPECTs is no answer either: it would let a test index into a vector that is too short, and it would do nothing about exceptions. A scope object serves both tests in the same way, and it matches how this test code already handles prompts, through a PromptsScope member.

Declaration order matters a little. In the first test the scope object takes the place of saved, after written, so it is destroyed first and the lambdas are gone before the vector they refer to. In the second test calls and logFormat have to outlive the recording part, because the comparison of calls and the later XML export use them. I therefore declare both ahead of an inner block and keep only the writers and the loop inside it. When the block closes, the program's own XML writer is active again, which the following part of the test relies on.

The last part of the second test sets the writers to an empty value and expects an EkException. EXPECT_THROW handles the expected exception itself, so a leak is unlikely there, but another scope object in front of the assignment keeps a single way of restoring and makes the final manual assignment unnecessary.

On a passing run the results are the same. The five names still give "workbook a.xlsx", "workbook b.XLSX", "xml c.xml", "xml d.xlsx.bak" and "xml e", and each expectation keeps its values. I add no separate test for the early exit, since provoking one would mean a deliberately failing assertion. The existing XML export after the inner block already pins down the restoration: it reads the written file and looks for "Logging v1.2", which could not be found if the recording writer were still installed.

@@ -544,6 +544,24 @@
 
 // --- exporting one log format ---------------------------------------------------------------
 
+namespace {
+
+// Remembers the global export writers and puts them back when it goes out of scope, also when a
+// failed ASSERT or an exception ends the test early. Writers that capture a test's locals thus
+// never outlive that test.
+class ExportWritersScope {
+public:
+    ExportWritersScope() : fSaved(kLogFormatFileWriters()) {}
+    ~ExportWritersScope() { kLogFormatFileWriters() = fSaved; }
+    ExportWritersScope(const ExportWritersScope&) = delete;
+    ExportWritersScope& operator=(const ExportWritersScope&) = delete;
+
+private:
+    const TkLogFormatFileWriters fSaved;
+};
+
+} // namespace
+
 TEST(LogFormatExportName, ReplacesOnlyTheExportEndings)
 {
     using T = TkLogFormatFileType;
@@ -605,8 +623,9 @@
         const TkLogFormat* logFormat;
     };
     std::vector<Written> written;
-    // The writers are global, so they are saved here and put back at the end of the test.
-    const TkLogFormatFileWriters saved = kLogFormatFileWriters();
+    // The writers are global, so they are put back however the test ends. The scope is declared
+    // after written, so the writers that refer to it go first.
+    const ExportWritersScope writersScope;
     // Both writers only record which writer ran, the file name and the log format they were given.
     kLogFormatFileWriters().writeWorkbook = [&written](const TkLogFormat& lf, const QString& f) {
         written.push_back({QStringLiteral("workbook"), f, &lf});
@@ -661,29 +680,29 @@
     // The last yes/no question names the settled file.
     EXPECT_EQ(prompts.questionsOf(ScriptedPrompts::Kind::YesNo).last().text,
               QStringLiteral("Old.xml already exists.\nDo you want to replace it?"));
-
-    kLogFormatFileWriters() = saved;
 }
 
 TEST(LogFormatExport, ChoosesTheWriterByTheLowerCasedExtension)
 {
-    // The writers are saved and restored because kLogFormatFileWriters is shared by every test.
-    const TkLogFormatFileWriters saved = kLogFormatFileWriters();
+    TkLogFormat logFormat;
     QStringList calls;
-    kLogFormatFileWriters().writeWorkbook = [&calls](const TkLogFormat&, const QString& f) {
-        calls << QStringLiteral("workbook ") + f;
-    };
-    kLogFormatFileWriters().writeXML = [&calls](const TkLogFormat&, const QString& f) {
-        calls << QStringLiteral("xml ") + f;
-    };
-    TkLogFormat logFormat;
-    for (const char* name : {"a.xlsx", "b.XLSX", "c.xml", "d.xlsx.bak", "e"})
-        kExportLogFormatToFile(logFormat, QString::fromLatin1(name));
+    {
+        // kLogFormatFileWriters is shared by every test, so the recording writers are in place
+        // for this block only.
+        const ExportWritersScope writersScope;
+        kLogFormatFileWriters().writeWorkbook = [&calls](const TkLogFormat&, const QString& f) {
+            calls << QStringLiteral("workbook ") + f;
+        };
+        kLogFormatFileWriters().writeXML = [&calls](const TkLogFormat&, const QString& f) {
+            calls << QStringLiteral("xml ") + f;
+        };
+        for (const char* name : {"a.xlsx", "b.XLSX", "c.xml", "d.xlsx.bak", "e"})
+            kExportLogFormatToFile(logFormat, QString::fromLatin1(name));
+    }
     // The lower-cased last extension decides. ".XLSX" goes to the workbook writer, while
     // "d.xlsx.bak" ends in ".bak" and "e" has no extension, so both go to the XML writer.
     EXPECT_EQ(calls, QStringList({"workbook a.xlsx", "workbook b.XLSX", "xml c.xml",
                                   "xml d.xlsx.bak", "xml e"}));
-    kLogFormatFileWriters() = saved;
 
     // The program's own XML writer is in place.
     testsupport::TempFolder folder;
@@ -695,9 +714,9 @@
     EXPECT_TRUE(testsupport::readFile(xml).contains("Logging v1.2"));
 
     // Without writers, exporting raises instead of pretending to have written.
+    const ExportWritersScope writersScope;
     kLogFormatFileWriters() = {};
     EXPECT_THROW(kExportLogFormatToFile(logFormat, QStringLiteral("f.xml")), EkException);
-    kLogFormatFileWriters() = saved;
 }
 
 // --- drag and drop ------------------------------------------------------------------------
